The analyzer file tests refuse an out-of-range raw sample only at 40000, far beyond what a signed 16-bit word holds. A reader whose range check is off by one would still pass and silently turn a sample into its opposite extreme. The tests should pin the exact range: -32768 and 32767 load and save unchanged in any of a raw line's six positions, while 32768 and -32769 are an overflow.

A raw sample is a pair of signed 16-bit words, Torque and Speed, and one raw line carries such a pair for each of the three steps. In BadFilesChangeNothing the sample that is too large is 40000, in the fourth number of the line after RawLines(100). It expects DataFileError::Bad with kErrOverflow, which is right, but it says little about where the range ends. It is also a positive value, so it does not exercise the lower bound.

Suppose the reader compares with 32768 instead of 32767. It still refuses 40000, so that case passes. A file with 32768 would then load, and narrowing to std::int16_t would store -32768. In the same way, an accepted -32769 would become 32767. A torque or speed that flips to the opposite extreme looks like a valid measurement, so this mistake is worth catching at the exact edge. I have no sign that the present reader makes it; the gap is in what the tests can detect.

I keep the 40000 case and put two more next to it. One has 32768 as the first number of the first raw line. The other has -32769 as the last number of the line after RawLines(255), which fills the last index of the 256-sample table. Both belong in this table of cases because they share the expected error and kErrOverflow, and because the test's name promises that a refused file changes nothing. The late position matters for that promise, since by then a reader that stores samples too early has already overwritten nearly the whole table.

Refusals alone would also be satisfied by a range that is too narrow, so the accepted side needs its own test. For each of -32768 and 32767 I build six raw lines, and line j carries the extreme in column j while the other columns hold their own number from 1 to 6. With 32767, the first line is 32767,2,3,4,5,6 and the second is 1,32767,3,4,5,6. The expected table is filled in the same loop, so a wrong bound, a swapped Torque and Speed, or a mixed-up step all show as a difference. Writing the six columns out by hand for both extremes would take twelve lines of text and as many expectations, which are harder to check by eye than the loop.

The same test can cover saving at little cost. The loaded content is written again, and the output has to start with the text that was read. The comparison covers only the beginning because the writer always produces 256 raw lines, so zero lines follow the six given ones. The two result rows use short numbers such as 0.1 and 3, which come back in the same form. No production code has to change, since a sample is documented as a signed 16-bit word and these four values follow directly from that.

@@ -175,6 +175,31 @@
     // Rows ending the file without "END" are a result with zero samples.
     ASSERT_EQ(ReadAnalyzerFileBytes(std::string(kHeader) + "0,1,2\r\n0.1,3,4", content, errNo), DataFileError::None);
     EXPECT_EQ(content.Raw, AnalyzerRawTable{});
+}
+
+TEST(AnalyzerFileTest, TheExtremeSampleValuesLoadAndSaveInEveryColumn)
+{
+    constexpr int columns = 2 * kAnalyzerSteps;
+    for (const int extreme : {-32768, 32767}) {
+        // Line j has the extreme in column j and the column's own number, 1 to 6, everywhere else,
+        // so a swapped column shows up as well as a wrong bound.
+        std::string bytes = std::string(kHeader) + "0,1,2\r\n0.1,3,4\r\nEND\r\n";
+        AnalyzerRawTable expected{};
+        for (int j = 0; j < columns; ++j) {
+            for (int c = 0; c < columns; ++c) {
+                const int value = c == j ? extreme : c + 1;
+                bytes += std::to_string(value) + (c + 1 < columns ? "," : "\r\n");
+                AnalyzerSample& sample = expected[c / 2][j];
+                (c % 2 == 0 ? sample.Torque : sample.Speed) = static_cast<std::int16_t>(value);
+            }
+        }
+        AnalyzerFileContent content;
+        int errNo = 0;
+        ASSERT_EQ(ReadAnalyzerFileBytes(bytes, content, errNo), DataFileError::None) << extreme;
+        EXPECT_EQ(content.Raw, expected) << extreme;
+        // The writer fills up to 256 raw lines, so only the beginning can match.
+        EXPECT_TRUE(WriteAnalyzerFileBytes(content.Result, content.Raw).starts_with(bytes)) << extreme;
+    }
 }
 
 TEST(AnalyzerFileTest, BadFilesChangeNothing)
@@ -198,6 +223,9 @@
         {std::string(kHeader) + "0,1,2\r\n0.1,1e999,4\r\nEND\r\n", DataFileError::Bad, kErrOverflow},
         {std::string(kHeader) + "0,1,2\r\n0.1,3\r\n", DataFileError::Bad, kErrInputPastEnd},
         {result + RawLines(100) + "1,2,3,40000,5,6\r\n", DataFileError::Bad, kErrOverflow},
+        // The nearest values outside 16 bits, in the first number of the table and in its last.
+        {result + "32768,2,3,4,5,6\r\n", DataFileError::Bad, kErrOverflow},
+        {result + RawLines(255) + "1,2,3,4,5,-32769\r\n", DataFileError::Bad, kErrOverflow},
         {result + RawLines(3) + "1,2,3,4\r\n", DataFileError::Bad, kErrInputPastEnd},
         {result + "1,2,x,4,5,6\r\n", DataFileError::Bad, kErrTypeMismatch},
     };
